The writer benchmarks time only one document: ordinary paragraphs of Latin text. The read benchmarks also cover Shift-JIS text, hex pictures and text whose format changes at every letter. A slowdown in how the writers handle those three shapes would therefore go unnoticed. Please measure the RTF writer on all three, and the plain-text writer on the Shift-JIS and format-change documents, using the same inputs that the read benchmarks use. The existing benchmark names must stay and keep measuring the same documents, because otherwise results could not be compared over time.

The gap is in `writeBench`. It takes the writer as its template parameter, but it builds the document itself, always from `kHead` and `kLibreOfficeParagraph`. The two registrations, `BM_WritePlainText` and `BM_WriteRtf`, therefore differ in the writer and never in the document. The read benchmarks already have a Shift-JIS input, a picture input and a format-toggle input, but each of these is a static local inside its own function, where no writer benchmark can use it.

The missing shapes matter because they put different work on the writers. The document model keeps the bytes of a code page in runs that say so, and the writers decode each run by its code page. Formats are stored as runs over the text, and pictures are stored as raw bytes in a separate store. A document of uniform Latin paragraphs probably exercises little of this, so a regression in double-byte decoding, run handling or hex output could leave both present figures unchanged.

The format-toggle unit shows the difference well. It is 32 bytes of RTF, `\b a\b0 b\i c\i0 d\ul e\ulnone f`, and it holds six letters with a format change before each. After loading, that is probably about one run for every letter. The reader is timed on this input today, whereas no writer ever sees the document that it produces. The RTF writer should have to spell out those format changes again, so it is likely to spend its time quite differently here than on long uniform paragraphs.

I want the readers and the writers to share inputs instead of repeating the strings in a second place. If the Shift-JIS unit were copied into the writer section, the two copies could drift apart, and then a read figure and a write figure with the same shape in their names would describe different documents. So each of the four RTF inputs moves out of its read benchmark into a small function that returns a reference to a static string. The read benchmarks then shrink to one call of `readBench`.

The strings themselves do not change. The Shift-JIS input keeps `\f1` in its head, the picture input keeps the extra closing brace after the call of `document`, and the toggle unit stays as it is. The four read benchmarks therefore load exactly the bytes that they load now, under the names that they have now. The comments that explain each input move with it, since they describe the data and not the timing.

The static storage has to stay. The library may call a benchmark function several times while it settles on an iteration count, and an input rebuilt on each call would waste time outside the measurement. A function-local static also means that an input is built only when a selected benchmark needs it. Namespace-scope strings would be simpler to write, but every start of the program would then build all of them, even when a filter picks a single benchmark.

For the writers I separate loading from writing. A template named `loaded` takes an input function as its parameter and keeps the document that this input loads into as a static local. Each input function is a distinct template argument, so each shape gets its own document. `writeBench` keeps the writer as a template parameter, as now, and receives the document by const reference. Its timed loop needs no change, and the writer is still called as a template argument rather than through a run-time function pointer.

This also removes some duplicated work. Today the static document belongs to an instantiation of `writeBench`, so the plain-text writer and the RTF writer each build the same input and load their own copy of the same document. With `loaded`, the first writer benchmark on a shape loads the document and any later one reuses it. Sharing is safe because both writers take the document as a const reference, and the static itself is const.

Loading must remain outside the measurement, and it does. The call of `loaded<Input>()` is an argument of the call to `writeBench`, so it is evaluated before the function body starts and hence before the first pass of the `for (auto _ : state)` loop. On the first call the document is made there; on later calls the same expression only returns a reference. The reported time still covers the writer and the null sink alone.

The obvious way to register the combinations would be a `writeBench` with two template parameters, a writer and an input. That puts a comma inside the argument of `BENCHMARK`, and a version of the library whose macro takes a single parameter would read it as two arguments. I therefore add two thin templates, `writePlainTextBench` and `writeRtfBench`, which take only the input. The registrations can then follow the form used now, a template instantiation followed by `Name` and `Unit`.

`BM_WritePlainText` and `BM_WriteRtf` must keep their names and their document, because older figures are only comparable if both stay the same. The new benchmarks append the shape to those names, in the words that the read benchmarks use, for example `BM_WriteRtfShiftJis`. One effect will be noticed by anyone who filters: the library treats a filter as a regular expression that may match part of a name. The filter `BM_WriteRtf` selects one benchmark today and will select four, while `BM_WriteRtf$` still selects only the old one. Likewise, `BM_WritePlainText` goes from one match to three.

I leave out the plain-text writer on the picture document. Each unit of that input is 32 hex digits, which stand for 16 bytes of picture data, and the document holds no text. The plain-text writer should have next to nothing to write, so its throughput in output bytes would be a meaningless number close to zero. The RTF writer does have the picture to write back, which makes it the useful measurement for that shape.

Throughput is still counted in output bytes, and this needs some care when reading the results. The comment above `SetBytesProcessed` already says that the two writers' rates refer to different amounts of data, and the same now holds between shapes. A rate should be compared with earlier rates of the same benchmark, not with its neighbour's. As for memory, a run of the writer benchmarks alone now keeps the RTF input as well as the document, where the input used to be freed after loading. That seems a fair price for sharing it.

No unit test fits here, but the result is easy to check. Listing the benchmarks should show the old names unchanged plus five new ones: two for the plain-text writer and three for the RTF writer. A short run of each new benchmark should report a throughput well above zero, which would confirm that its document actually loaded with content. I would also compare the two old writer figures before and after, since their loop and their document are meant to be identical.

@@ -37,6 +37,36 @@
     "dolor sit amet, consectetur adipiscing elit. Vestibulum neque massa, scelerisque sit amet "
     "ligula eu, congue molestie mi.}\\par\n";
 
+// The RTF inputs, one function a shape, shared by the read and the write benchmarks. Each input is
+// static because the library may call a benchmark several times while it settles on an iteration
+// count; it is built once, outside the timed loop.
+const std::string& paragraphsInput() {
+    static const std::string input = document(kHead, kLibreOfficeParagraph);
+    return input;
+}
+
+// Japanese as \'xx pairs in a charset-128 font. \f1 stands in the head, outside the repeated unit,
+// and holds for all of it. Each unit is six two-byte characters.
+const std::string& shiftJisInput() {
+    static const std::string input =
+        document(kHead + "\\f1 ", "\\'82\\'b1\\'82\\'ea\\'82\\'cd\\'93\\'fa\\'96\\'7b\\'8c\\'ea\\par\n");
+    return input;
+}
+
+// The head opens a second group for the picture, so document()'s brace closes that one and the
+// extra brace closes the RTF. Each unit is 32 hex digits, or 16 picture bytes.
+const std::string& pictureHexInput() {
+    static const std::string input =
+        document(kHead + "{\\pict\\pngblip\\picw10\\pich10\n", "0123456789abcdef0123456789abcdef\n") + "}";
+    return input;
+}
+
+// Every letter is followed by a format change, so no run of text is longer than one character.
+const std::string& formatTogglesInput() {
+    static const std::string input = document(kHead, "\\b a\\b0 b\\i c\\i0 d\\ul e\\ulnone f");
+    return input;
+}
+
 // Counts the bytes and drops them, so the writer benchmarks time the writing without the cost of
 // storing the output.
 class NullSink final : public scribolt::Sink {
@@ -61,36 +91,22 @@
 }
 
 void BM_ReadLibreOffice(benchmark::State& state) {
-    // Static because the library may call the function several times while it settles on an
-    // iteration count; the input is built once, outside the timed loop.
-    static const std::string input = document(kHead, kLibreOfficeParagraph);
-    readBench(state, input);
+    readBench(state, paragraphsInput());
 }
 BENCHMARK(BM_ReadLibreOffice)->Unit(benchmark::kMillisecond);
 
-// \f1 stands in the head, outside the repeated unit, and holds for all of it. Each unit is six
-// two-byte characters.
 void BM_ReadShiftJis(benchmark::State& state) {
-    // Japanese as \'xx pairs in a charset-128 font.
-    static const std::string input =
-        document(kHead + "\\f1 ", "\\'82\\'b1\\'82\\'ea\\'82\\'cd\\'93\\'fa\\'96\\'7b\\'8c\\'ea\\par\n");
-    readBench(state, input);
+    readBench(state, shiftJisInput());
 }
 BENCHMARK(BM_ReadShiftJis)->Unit(benchmark::kMillisecond);
 
 void BM_ReadPictureHex(benchmark::State& state) {
-    // The head opens a second group for the picture, so document()'s brace closes that one and the
-    // extra brace closes the RTF. Each unit is 32 hex digits, or 16 picture bytes.
-    static const std::string input =
-        document(kHead + "{\\pict\\pngblip\\picw10\\pich10\n", "0123456789abcdef0123456789abcdef\n") + "}";
-    readBench(state, input);
+    readBench(state, pictureHexInput());
 }
 BENCHMARK(BM_ReadPictureHex)->Unit(benchmark::kMillisecond);
 
 void BM_ReadFormatToggles(benchmark::State& state) {
-    // Every letter is followed by a format change, so no run of text is longer than one character.
-    static const std::string input = document(kHead, "\\b a\\b0 b\\i c\\i0 d\\ul e\\ulnone f");
-    readBench(state, input);
+    readBench(state, formatTogglesInput());
 }
 BENCHMARK(BM_ReadFormatToggles)->Unit(benchmark::kMillisecond);
 
@@ -123,17 +139,21 @@
 }
 BENCHMARK(BM_DecodeShiftJisPairs);
 
-template <bool (*Write)(const scribolt::Document&, scribolt::Sink&)>
-void writeBench(benchmark::State& state) {
-    // Loaded once per instantiation, before the timed loop. The variable hides the function of the
-    // same name, hence `::document`.
+// The document that an input loads into, made on first use and then shared by both writers.
+template <const std::string& (*Input)()>
+const scribolt::Document& loaded() {
     static const scribolt::Document document = [] {
         scribolt::Document d;
-        std::string input = ::document(kHead, kLibreOfficeParagraph);
-        scribolt::StringSource source(input);
+        scribolt::StringSource source(Input());
         scribolt::load(source, d);
         return d;
     }();
+    return document;
+}
+
+// `document` is loaded by the time of the call, so the timed loop holds the writing alone.
+template <bool (*Write)(const scribolt::Document&, scribolt::Sink&)>
+void writeBench(benchmark::State& state, const scribolt::Document& document) {
     size_t bytes = 0;
     for (auto _ : state) {
         NullSink sink;
@@ -144,8 +164,32 @@
     // amounts of data.
     state.SetBytesProcessed(int64_t(bytes));
 }
-BENCHMARK(writeBench<scribolt::writePlainText>)->Name("BM_WritePlainText")->Unit(benchmark::kMillisecond);
-BENCHMARK(writeBench<scribolt::writeRtf>)->Name("BM_WriteRtf")->Unit(benchmark::kMillisecond);
+
+template <const std::string& (*Input)()>
+void writePlainTextBench(benchmark::State& state) {
+    writeBench<scribolt::writePlainText>(state, loaded<Input>());
+}
+
+template <const std::string& (*Input)()>
+void writeRtfBench(benchmark::State& state) {
+    writeBench<scribolt::writeRtf>(state, loaded<Input>());
+}
+
+// The names without a shape belong to the plain paragraphs. Only the RTF writer gets the picture:
+// that document has no text for the plain-text writer to write.
+BENCHMARK(writePlainTextBench<paragraphsInput>)->Name("BM_WritePlainText")->Unit(benchmark::kMillisecond);
+BENCHMARK(writePlainTextBench<shiftJisInput>)
+    ->Name("BM_WritePlainTextShiftJis")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writePlainTextBench<formatTogglesInput>)
+    ->Name("BM_WritePlainTextFormatToggles")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRtfBench<paragraphsInput>)->Name("BM_WriteRtf")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRtfBench<shiftJisInput>)->Name("BM_WriteRtfShiftJis")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRtfBench<pictureHexInput>)->Name("BM_WriteRtfPictureHex")->Unit(benchmark::kMillisecond);
+BENCHMARK(writeRtfBench<formatTogglesInput>)
+    ->Name("BM_WriteRtfFormatToggles")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
